The tests in this file that work with a raw local socket each spell out the socket's address by hand: zero the structure, set the family, copy the path in, cast the pointer, compare the result with 0. The same steps stand in four places, twice to bind and twice to connect, and they bury what each place is really testing. Have the address steps written once and let the four places say only that they bind or connect to a path. What the tests check, and how they behave, must stay exactly as it is.

Four places fill a `sockaddr_un` by hand. `MakeStaleSocket` and the forked listener do it to bind, `Listening` and the `flood` thread do it to connect. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX`, copies the path into `sun_path` with a cast size, and then passes the address through a `reinterpret_cast` to the system call. The only real differences are the call at the end and where the path bytes come from.

The cost is mostly in reading. In the `flood` thread, five lines of address handling stand between creating the socket and the loop that sends the raises, which is the point of that thread. In the forked listener the condition that decides between going on and `_exit(4)` mixes a cast with the `chmod` and `listen` checks. A change to how the address is built also has to be made four times, and the `QString` and `QByteArray` variants make it easy to overlook one of them.

I put the common part into `SocketAddress`, which takes the encoded path and returns the filled structure, with `BindSocket` and `ConnectSocket` on top of it. Stopping at `SocketAddress` would remove the copying, but every place would still need a local variable, the cast and the comparison with 0. With the two thin wrappers the cast appears once for each system call, and the callers read as plain conditions. Both wrappers return true on success, so the listener's `!= 0` test on `bind` becomes a negated call, and the other three places keep their sense.

I leave creating and closing the descriptor with the callers. It is tempting to return a connected descriptor from one function, but the `flood` thread closes its descriptor whether or not the connection is made, and `MakeStaleSocket` closes its own right after binding so that the file stays with nobody listening. Those lifetimes belong to the individual tests. `InstanceConnection::Connect` from `platform/InstanceSocket.h` is no substitute either: it retries for a given time and refuses a listener of another user, while `Listening` only asks whether a raw connection is taken. These helpers should also stay independent of the code under test.

The parameter is a `const QByteArray&` rather than a `QString` because of the forked listener. After a fork in a process that may have other threads, the child should not allocate, and encoding a `QString` would. The listener already holds its path as encoded bytes, so `BindSocket` only reads `constData()` and `size()`, copies them into a structure on the stack and makes the system call, which is the same work the child does now. I state that in the comment above `SocketAddress`, so that nobody later moves the encoding inside. The two functions that start from a `QString` call `QFile::encodeName` in the argument, and the temporary lives until the call returns.

Take the path `/run/user/1000/QuorvaneZul_UI`, which is 29 bytes long. Under the present lines `Listening` copies those 29 bytes into a zeroed `sun_path`, passes `sizeof address` as the length, and gets true exactly when `connect` returns 0. Under the new lines `SocketAddress` makes the same 29-byte copy into a zeroed structure, and `ConnectSocket` passes the same length and makes the same comparison. If nobody listens there, `connect` returns -1 and the result is false both before and after.

For the forked listener, suppose `bind` returns -1. Today the first operand, `-1 != 0`, is true, so `chmod` and `listen` are skipped and the child leaves with status 4. With the new condition `BindSocket` returns false, its negation is true, and the same short circuit leads to the same `_exit(4)`. When `bind` returns 0, evaluation goes on to `chmod` and then `listen`, in the same order as now.

No new test case is needed, because the helpers exist only for the tests and the existing cases go through both of them. The checks that matter are the ones already there: a stale socket file must still exist after `MakeStaleSocket`, and the `flood` thread must still get its connection before it sends. The listener case probably needs a run as root to be exercised, since it switches to another user, so I would run it that way once.

@@ -28,14 +28,31 @@
 
 using Outcome = app::SingleInstance::Outcome;
 
+// The address of the local socket at `path` (encoded as a file name). Takes
+// bytes and allocates nothing, so that a forked child may use it too.
+sockaddr_un SocketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// Binds `fd` to the socket file at `path`; false when that failed.
+bool BindSocket(int fd, const QByteArray& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects `fd` to the socket at `path`; false when that failed.
+bool ConnectSocket(int fd, const QByteArray& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A socket file that nobody listens on, as a crashed copy leaves it.
 bool MakeStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = BindSocket(fd, QFile::encodeName(path));
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
@@ -43,12 +60,7 @@
 // Whether a copy listens on the socket: a connection is taken.
 bool Listening(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ConnectSocket(fd, QFile::encodeName(path));
     ::close(fd);
     return connected;
 }
@@ -175,11 +187,7 @@
         const QByteArray socket = QFile::encodeName(Name());
         std::thread flood([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, socket.constData(),
-                        static_cast<std::size_t>(socket.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (ConnectSocket(fd, socket)) {
                 std::vector<quint32> raises(4096, qToLittleEndian(app::kRaiseRequest));
                 constexpr qint64 kFlood = qint64{4} << 20;
                 while (sent < kFlood) {
@@ -251,11 +259,8 @@
                 }
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::chmod(path.constData(), 0777) != 0 || ::listen(fd, 8) != 0) {
+            if (!BindSocket(fd, path) || ::chmod(path.constData(), 0777) != 0 ||
+                ::listen(fd, 8) != 0) {
                 ::_exit(4);
             }
             (void)!::write(ready[1], "1", 1);
